When the desktop font is larger than the one the action editors were drawn for, the spread form can break its top row. A control that needs more height than there is above its centre line is pushed down to the form's top edge on its own, while the shorter label or button beside it stays put, so the two no longer line up, and the control crowds the row beneath. The top row should stay aligned and fully visible, the rows should keep their spacing, and the form should become taller by whatever that takes.

`VantlerActionLayout::layout_finished` spreads a built form by giving each element a new top edge: its centre, scaled by `growth_`, minus half of its new height. Elements that share a centre line should therefore still share one afterwards, apart from rounding. The exception is the `std::max(0.0, ...)` around that calculation. When half of the height exceeds the scaled centre, the result is negative, and the clamp replaces it with 0 for that one element.

The clamp is there for a good reason, because an element above the form's top edge would probably be cut off. The trouble is that it corrects each element in isolation. The tall control moves down, its shorter neighbour does not, and the rows below do not either. The control then loses its alignment and also takes space from the gap to the next row.

Take a growth of 1.5 and a top row centred 12 points below the edge, with a label that ends up 24 high and a field that ends up 44 high. The scaled centre is 18. The label gets top 6 and keeps its centre at 18. The field computes 18 - 22 = -4, is clamped to 0, and its centre lands at 22, so it sits 4 points lower than its label. If a second row is centred at 40 with a final height of 30, its top is 45, which leaves 1 point below the field's bottom at 44 instead of the 5 points that the spreading intends.

I want to keep the negative value while the elements are collected and correct it once for the whole form. The largest distance by which any element reaches above the edge becomes a shift that is added to every top. In the example the shift is 4: the field goes to 0, the label to 10, and both centres are 22. The second row goes to 49, so the gap of 5 is back. Since every element moves by the same amount, the relative positions are exactly those that the scaling produced.

I considered moving just the elements of the top row. That needs a rule for which elements form a row, and `Placed` records no such thing; it would also still squeeze the gap to the second row. Limiting the height of the tall control would keep the centres together, but it would undo the purpose of `height = needed`, which gives the control the height it asks for. A common shift needs neither a row rule nor a smaller control.

The height of the form has to follow. `grown_bottom` is currently accumulated inside the loop, before any shift could be known, so the lowest edge has to be measured after the elements have moved. The other operand of the outer `std::max`, `designed_body * growth_`, needs the shift as well; otherwise the moved rows could eat into the free room at the bottom whenever that operand is the larger one. With a designed body of 60 and the second row originally ending at 50, the body in the example is 90 today. It becomes 94: the lowest edge at 79 plus 15 points of grown room, which equals 60 * 1.5 + 4. The chain item takes its height from `item_height`, so it should probably grow by the same 4 points, without any change to its own code.

When no element reaches above the edge, the shift is 0, and the frames and the body height come out as they do now. An element that was already drawn slightly above the edge also counts towards the shift, so it ends up inside the form together with its row. The conversion to `y` for flipped and unflipped forms can stay as it is, because it works from `p.top`, which is final by then.

A test should build a small form at a larger font with a short and a tall element on one centre line close to the top. It should check that both centres still agree within rounding, that no element starts above the edge, and that the distance to the second row matches the scaled one. A second case with ample room above the first row should pin down that the frames and the height do not change.

@@ -19,9 +19,25 @@
     QWidget* element;
     double x;
     double width;
-    double top;
+    double top; // from the form's top edge; negative while the element reaches above it
     double height;
 };
+
+// How far the elements reach above the form's top edge; 0 when all of them start at or below it.
+double reach_above_top(const std::vector<Placed>& placed) {
+    double reach = 0;
+    for (const Placed& p : placed)
+        reach = std::max(reach, -p.top);
+    return reach;
+}
+
+// The lowest edge of the elements, as a distance from the form's top edge.
+double lowest_edge(const std::vector<Placed>& placed) {
+    double lowest = 0;
+    for (const Placed& p : placed)
+        lowest = std::max(lowest, p.top + p.height);
+    return lowest;
+}
 } // namespace
 
 int VantlerActionLayout::item_height() const {
@@ -40,7 +56,6 @@
     const double form_height = platform::frame(form).height();
     const double designed_body = std::max(0, vantler_height() - kHeaderHeight);
     double designed_bottom = 0;
-    double grown_bottom = 0;
     std::vector<Placed> placed;
     for (QWidget* element : platform::subviews(form)) {
         const QRectF f = platform::frame(element);
@@ -54,8 +69,9 @@
             height = needed;
         else if (needed > 0 && height > 1.5 * needed)
             height *= growth_;
-        const double new_top = std::max(0.0, std::round(centre * growth_ - height / 2));
-        grown_bottom = std::max(grown_bottom, new_top + height);
+        // Negative when a control needs more height than there is above its centre line; the whole
+        // form is moved down for it below, so that its row stays lined up.
+        const double new_top = std::round(centre * growth_ - height / 2);
         // A push button of a fixed width gets the width its grown title needs.
         double width = f.width();
         if (qobject_cast<QPushButton*>(element) &&
@@ -63,15 +79,21 @@
             width = std::max(width, double(element->sizeHint().width()));
         placed.push_back(Placed{element, f.x(), width, new_top, height});
     }
+    // Every element moves down by the same distance: the tallest control of the top row then
+    // starts at the form's edge, and the rows keep their centre lines relative to each other.
+    const double shift = reach_above_top(placed);
+    for (Placed& p : placed)
+        p.top += shift;
     for (const Placed& p : placed) {
         const double y = flipped ? p.top : form_height - p.top - p.height;
         const QRectF grown(p.x, y, p.width, p.height);
         if (grown != platform::frame(p.element))
             platform::set_frame(p.element, grown);
     }
-    // The form is as tall as its grown rows, with the room below them it was drawn with, grown.
-    grown_body_ = std::max(designed_body * growth_,
-                           grown_bottom + std::max(0.0, designed_body - designed_bottom) * growth_);
+    // The form is as tall as its grown rows, with the room below them it was drawn with, grown;
+    // moving the rows down takes nothing from that room.
+    const double room_below = std::max(0.0, designed_body - designed_bottom) * growth_;
+    grown_body_ = std::max(designed_body * growth_ + shift, lowest_edge(placed) + room_below);
 }
 
 QWidget* VantlerActionLayout::make_root() {
